The argument tests say they run each outcome of the functions with an optional out-parameter, but they leave several out. Erasing at an iterator is not among the erase outcomes. The counts reported by the range erases and the sorted build have no successful call here, and no call that passes null for the count. Please cover a successful erase at an iterator and its refusals for a null key and a null iterator. Cover the counts too, on successful calls and on refusals of a null list or null values, with the count requested and omitted.

The header comment of this test promises more than the tables deliver. It says the second table runs each outcome of the functions with an optional out-parameter, once with the out-parameter and once with null. The erase rows, however, go through `skiplist_erase` and stop at "erase null key", and `skiplist_erase_at` is missing. It hands back the removed value just as `skiplist_erase` does, and its `val_out` is optional in the same way, so it belongs beside those rows.

The second gap comes from the shape of the table. `Outcome::call` takes a `void **out`, which fits functions that hand out a stored value. The range erases report how many elements they removed through a `uint32_t *`, and `skiplist_insert_sorted` reports through a `size_t *`, so neither fits. The first table does pass those counts, but the header says that it points optional out-parameters at canaries and that every call in it must return 2. It therefore says nothing about a successful count or about passing null for one.

That matters because null is the argument most likely to expose a mistake in these functions. An implementation that stores the count without checking the pointer would satisfy calls that always supply a canary, and it would crash only for a caller who does not want the count. A count that is off by one on success would also go unnoticed in this file. Other tests may look at successful counts, but this file claims the argument rules as its own subject.

For `skiplist_erase_at` I only need more rows in the existing table. A small helper, `erase_at_hit`, seeks to 20 with `skiplist_lower_bound` and then calls the function with the key it is given. The success row passes `e.hit` and the null-key row passes `nullptr`, so both have a real position in hand. The null-iterator row calls the function directly. I leave out a key that does not match the iterator's element, because that status still has to be checked against the function's own contract before a test fixes it.

For the counts I prefer a separate `CountOutcome` to widening `Outcome`. Making the existing callback cope with three pointer types would mean casts or an extra argument in every row, and its rule is different as well: a value is never written on failure, whereas the sorted build writes its count on every return. The public header documents that exception. A table that states the expected contents of both counts can express it without a special case in the loop.

Each count row therefore gives the status, the expected `erased` and `inserted`, and the keys left in the list. The count that a function does not take is expected to keep its canary, and so is the erase count on a refusal. The loop runs each row twice on a fresh `Env`. The first run passes `size_out` and `count_out`, and the second passes null for both and expects both canaries to survive. The remaining keys are compared in both runs, which shows that omitting the count does not change what the call does.

Take `skiplist_erase_range` on the list 10, 20, 30 with bounds 20 and 25. Today the second table has no such row, so nothing in it would notice a count of 0 or 2. With the new row, the call must return `SKIPLIST_OK`, `size_out` must go from `kCanarySize` to 1, and the list must hold 10 and 30. When the same call gets a null count, the status and the keys must be the same while `size_out` stays at `kCanarySize`. With a null list, the status is `SKIPLIST_ERR_PARAM`, the canary stays and all three keys remain.

The sorted build shows the other rule. Adding 40 and 50 must set `count_out` to 2 and leave 10, 20, 30, 40, 50. Passing null for the values must return `SKIPLIST_ERR_PARAM` and set `count_out` to 0 rather than leave `kCanaryCount` in place. I use keys beyond the last element so that the row is about the count and not about how a run is merged between existing elements. The `skiplist_erase_range_at` row goes from begin to end, so it expects 3 and an empty list, which also puts the checks on a list with nothing left in it.

The header comment has to change with this. It should speak of three tables, and it should no longer claim that the second one covers each outcome, since the mismatched-iterator case stays out. It also needs to say that a refused sorted build sets its count to 0, because otherwise the sentence about failures never writing would seem to apply to the counts too.

These are tests only, so the library and its callers see no difference. The rows rely on documented statuses and on null being allowed for `release` and its context, which probably holds because only the list is treated as a required pointer of `skiplist_erase_range`. I keep allocation failures and duplicate keys in a sorted build out of the count table, since the partial count in those cases is a matter for that function's own contract.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 //
-// The argument rules of every status-returning function, from two tables;
+// The argument rules of every status-returning function, from three tables;
 // this is the one place null arguments are tested.  The first lists each
 // function's pointer arguments, required or optional; every non-empty set of
 // its required arguments is passed as null (the optional out-parameters
 // pointing at canaries) and the call must return 2, allocate nothing and leave
 // the list, its size and every out-parameter untouched, but for the two
 // documented writes: size writes 0 through a non-null size when the list is
-// null, and a sorted build writes its count, 0, on every refusal.  The second runs each outcome of the functions with an optional
+// null, and a sorted build writes its count, 0, on every refusal.  The second
+// runs outcomes of the functions that hand out a value through an optional
 // out-parameter, once with the out-parameter and once with null: on success it
 // receives the right value (and the list ends the same either way); on any
 // failure (2, 3, 4, 5) it is never written.  A lookup batch of one key is
-// run there too, its key's status standing for the status.  Create's write
+// run there too, its key's status standing for the status.  The third does so
+// for the optional counts of the range erases and of the sorted build, whose
+// count a refusal sets to 0.  Create's write
 // of null on a failed allocation is tested with its other allocation cases
 // (unit/lifecycle_test).
 #include "alloc_hook.h"
@@ -355,12 +358,31 @@
     std::function<int32_t(Env &, void **out)> call;
 };
 
+// As Outcome, for the functions whose optional out-parameter is a count.
+struct CountOutcome {
+    const char *name;
+    int32_t status;
+    uint32_t erased;  // what each count holds after a call that was given it:
+    size_t inserted;  // its canary when the call does not write it
+    std::vector<int64_t> keys_after;
+    // Calls the function with its count (null or a canary) on a fresh Env.
+    std::function<int32_t(Env &, uint32_t *erased, size_t *inserted)> call;
+};
+
 int32_t exist_batch_of_one(const skiplist_t *list, const void *key, void **vals)
 {
     const void *keys[] = {key};
     int32_t status = kCanaryStatus;
     EXPECT_EQ(skiplist_exist_batch(list, keys, 1, vals, &status), SKIPLIST_OK);
     return status;
+}
+
+// erase_at with the iterator at the hit's element, whatever the key.
+int32_t erase_at_hit(Env &e, const void *key, void **out)
+{
+    skiplist_iterator_t at{};
+    EXPECT_EQ(skiplist_lower_bound(e.list, e.hit, &at), SKIPLIST_OK);
+    return skiplist_erase_at(e.list, key, &at, out);
 }
 
 TEST(OptionalOutParameters, WrittenOnlyWhenNonNullAndOnlyOnSuccess)
@@ -378,6 +400,12 @@
          [](Env &e, void **out) { return skiplist_erase(e.list, e.miss, out); }},
         {"erase null key", SKIPLIST_ERR_PARAM, 0,
          [](Env &e, void **out) { return skiplist_erase(e.list, nullptr, out); }},
+        {"erase_at hit", SKIPLIST_OK, 20,
+         [](Env &e, void **out) { return erase_at_hit(e, e.hit, out); }},
+        {"erase_at null key", SKIPLIST_ERR_PARAM, 0,
+         [](Env &e, void **out) { return erase_at_hit(e, nullptr, out); }},
+        {"erase_at null iterator", SKIPLIST_ERR_PARAM, 0,
+         [](Env &e, void **out) { return skiplist_erase_at(e.list, e.hit, nullptr, out); }},
         {"update in place", SKIPLIST_OK, 20,
          [](Env &e, void **out) { return skiplist_update(e.list, e.hit, e.hit, e.cell(20), out); }},
         {"update moving", SKIPLIST_OK, 20,
@@ -436,4 +464,51 @@
     }
 }
 
+TEST(OptionalOutParameters, CountsAreExactAndMayBeNull)
+{
+    const CountOutcome outcomes[] = {
+        {"erase_range", SKIPLIST_OK, 1, kCanaryCount, {10, 30},
+         [](Env &e, uint32_t *erased, size_t *) {
+             return skiplist_erase_range(e.list, e.hit, e.miss, nullptr, nullptr, erased);
+         }},
+        {"erase_range null list", SKIPLIST_ERR_PARAM, kCanarySize, kCanaryCount, {10, 20, 30},
+         [](Env &e, uint32_t *erased, size_t *) {
+             return skiplist_erase_range(nullptr, e.hit, e.miss, nullptr, nullptr, erased);
+         }},
+        {"erase_range_at", SKIPLIST_OK, 3, kCanaryCount, {},
+         [](Env &e, uint32_t *erased, size_t *) {
+             skiplist_iterator_t first{}, last{};
+             EXPECT_EQ(skiplist_begin(e.list, &first), SKIPLIST_OK);
+             EXPECT_EQ(skiplist_end(e.list, &last), SKIPLIST_OK);
+             return skiplist_erase_range_at(e.list, skiplist_iterator_value(&first), &first, &last,
+                                            nullptr, nullptr, erased);
+         }},
+        {"insert_sorted", SKIPLIST_OK, kCanarySize, 2, {10, 20, 30, 40, 50},
+         [](Env &e, uint32_t *, size_t *inserted) {
+             const void *keys[] = {e.cell(40), e.cell(50)};
+             void *vals[] = {e.cell(40), e.cell(50)};
+             return skiplist_insert_sorted(e.list, keys, vals, 2, inserted);
+         }},
+        {"insert_sorted null values", SKIPLIST_ERR_PARAM, kCanarySize, 0, {10, 20, 30},
+         [](Env &e, uint32_t *, size_t *inserted) {
+             const void *keys[] = {e.fresh};
+             return skiplist_insert_sorted(e.list, keys, nullptr, 1, inserted);
+         }},
+    };
+    for (const CountOutcome &o : outcomes) {
+        SCOPED_TRACE(o.name);
+        for (const bool with_out : {true, false}) {
+            SCOPED_TRACE(with_out ? "with count" : "with null count");
+            Env e;
+            EXPECT_EQ(o.call(e, with_out ? &e.size_out : nullptr,
+                             with_out ? &e.count_out : nullptr),
+                      o.status);
+            EXPECT_EQ(e.size_out, with_out ? o.erased : kCanarySize);
+            EXPECT_EQ(e.count_out, with_out ? o.inserted : kCanaryCount);
+            EXPECT_EQ(fixtures::forward_keys(e.list), o.keys_after);
+            EXPECT_TRUE(list_sound(e.list));
+        }
+    }
+}
+
 }  // namespace
